The trace and chain scanner tests spell out their setup by hand in many places. The tests that write a trace file build a path, parse the file, print the reader's reason and delete the file themselves, and a failed assertion on the way leaves the file in the temporary directory. Two chain scanner tests divide byte addresses by 4 and repeat the buffer and its size for nearly each scan, which hides the chain being tested. Make this setup shared, have the trace files cleaned up even when a test stops early, and keep each existing check and expected value.

The trace tests that go through a real file share one pattern. They build a path with `tempPath`, write the trace in an inner scope so that the `Writer` is gone before reading starts, call `parseFile`, and then call `std::remove`. Three of them expect a valid trace: the round trip, the run-length test and the recorded chain. These three repeat the same lines for the `Error` object, the assertion with `error.describe()` and the removal.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the test body when it fails, and `std::remove` comes after it. If `runs.trace` does not parse, the test ends at the assertion and the file stays in the temporary directory. The same happens when `w.close()` reports a failure although a file is already in place. `tempPath` puts the process id in the name, so a later run will usually pick another name and will not overwrite the leftover.

The damaged-file test has a variant of this problem. It calls `std::filesystem::file_size` and `std::filesystem::resize_file` in their throwing forms, between writing the file and removing it. If either one throws, `std::remove` is skipped. So cleanup should depend on scope and not on reaching a certain line.

I therefore want a small object that owns the path and removes the file in its destructor. A failed `ASSERT_TRUE` is an ordinary `return`, so the destructor runs, and it also runs when an exception that is caught further up leaves the test body. I make the object non-copyable, because two owners of one path would remove the file twice, and the first removal could come while the second owner still needs it.

The order of destruction matters here. The file object is declared outside the braces that hold the `Writer`, so the writer is always destroyed first, even when its own assertions fail. That matters on Windows, where removing a file that is still open usually fails. The writer works under a temporary name and removes that temporary file itself after a failure, so the new object only needs to handle the final name.

Parsing a file that must be valid belongs on the same object. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the test would go on to index `sink.events` after a failed parse. A helper that returns `testing::AssertionResult` avoids this: the test keeps its own `ASSERT_TRUE`, stops where it stops today, and still prints the text from `error.describe()`. The failure is also reported at the line of the test and not inside the helper.

I leave the writing side as an explicit scope. Passing the recorded calls as a lambda would save two assertions per test, but it would put the calls inside another construct, and those calls are what a reader wants to see. The damaged-file test also keeps its direct `parseFile` call, because it expects a failure and inspects `error.message`. A helper for valid files does not fit there, so this test only takes over the ownership of the path.

One small difference in timing follows. In the three valid-file tests the file now lives until the end of the test body, or of the loop iteration in the round trip, whereas today it is removed straight after parsing. `Collect` copies the words and the text of each event into its own containers, so the later checks do not depend on the file either way. In the round trip the object is created inside the loop, so the `.trace` file is gone before the `.trace.gz` pass begins.

The second group of repetition is in the chain scanner tests. `CoversExactlyWhatTheWalkReads` and `StopsWhereTheWalkStops` each create 1024 zero words and a scanner, then write nodes as `memory[0x100 / 4]` and scan with `scanner.scan(memory.data(), 0x100, 4096)`. The division, the data pointer and the size say nothing about the case. Worse, the buffer length of 1024 words and the literal 4096 have to agree, and nothing ties them together.

I put the buffer and the scanner into one class, derive the word count from a single byte size, and give it access by byte address. A node's header carries the next node's byte address in its low 24 bits, so `memory.word(0x100) = 0x02000040` followed by `memory.word(0x40) = 0x01FFFFFF` shows the link directly. `scan` takes the start address and uses the full size unless a test passes a smaller one.

The first chain works as a check on the translation. Today `memory[0x100 / 4]` is element 64 and `memory[0x40 / 4]` is element 16. With the accessor, the addresses 0x100 and 0x40 are divided by 4 inside `word` and reach the same elements 64 and 16. The scan receives the same pointer, the same start address 0x100 and the same size 4096, so the expected ranges are still 0x40 to 0x48 and 0x100 to 0x10C. The case with 30 bytes of host memory passes 30 explicitly and still expects 8 to 28.

`StopsWhereTheWalkStops` relies on using one scanner for the whole test: after the loop and the other stops, it scans from 0x10 again and expects the same nodes. The shared class therefore has to hold the scanner as a member, and creating a fresh one per scan would quietly empty that check of meaning. Two scans in that test do not use the 4 KiB buffer, the one with a null pointer and the one over 32 overlapping words, and they must still go through the same scanner. That is why the scanner is public, and those two calls keep their own arguments.

I considered a gtest fixture for this, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the tests of the suite would have to change form, or some would have to move to another suite name. A local object avoids both and leaves the test names alone. I also decided against a helper that scans and compares in one call, because its failures would point at the helper's line, and `StopsWhereTheWalkStops` has many scans to tell apart. A `Ranges` alias for the whole vector type is enough to shorten the expected values, and the parentheses around them stay because the macro would otherwise split on the commas in the braces.

No new test case is needed, since the existing checks pin down what matters. Each start address, host memory size and expected range has to carry over unchanged, and so do the event counts and the "ends early" and "cannot open" messages. The random 2048-word buffer of the recorded chain test also stays as it is: it has another size and is compared word by word with the replayed memory, so only its file handling takes the shared form.

@@ -50,12 +50,31 @@
     return (std::filesystem::temp_directory_path() / ("orvex_tools_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// A trace file in the temporary directory, removed at the end of its scope
+// however the test leaves it. A writer of the file belongs in an inner scope.
+class TempTrace {
+public:
+    explicit TempTrace(const std::string& name) : path(tempPath(name)) {}
+    ~TempTrace() { std::remove(path.c_str()); }
+    TempTrace(const TempTrace&) = delete;
+    TempTrace& operator=(const TempTrace&) = delete;
+
+    // Parses the file, which must be valid; a failure carries the reader's reason.
+    testing::AssertionResult parsesInto(Collect& sink) const {
+        Error error;
+        if (orvex::trace::parseFile(path, sink, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.describe();
+    }
+
+    const std::string path;
+};
+
 TEST(TraceFormat, WriterOutputReadsBackAsTheSameCalls) {
     for (const char* suffix : {".trace", ".trace.gz"}) {
-        const std::string path = tempPath(std::string("roundtrip") + suffix);
+        const TempTrace file(std::string("roundtrip") + suffix);
         {
             orvex::trace::Writer w;
-            ASSERT_TRUE(w.open(path));
+            ASSERT_TRUE(w.open(file.path));
             w.comment("a comment\nwith a line break");
             w.libName("Software Driver");
             w.libType(2);
@@ -87,9 +106,7 @@
             ASSERT_TRUE(w.close());
         }
         Collect sink;
-        Error error;
-        ASSERT_TRUE(orvex::trace::parseFile(path, sink, error)) << error.describe();
-        std::remove(path.c_str());
+        ASSERT_TRUE(file.parsesInto(sink));
 
         const auto& e = sink.events;
         ASSERT_EQ(e.size(), 24u) << suffix;
@@ -133,19 +150,17 @@
 }
 
 TEST(TraceFormat, SingleReadKeepsItsValueAndLongRunsSplit) {
-    const std::string path = tempPath("runs.trace");
+    const TempTrace file("runs.trace");
     {
         orvex::trace::Writer w;
-        ASSERT_TRUE(w.open(path));
+        ASSERT_TRUE(w.open(file.path));
         w.readData(0xDEADBEEF);
         w.writeData(1);
         for (uint32_t i = 0; i < orvex::trace::kMaxRunLength + 5; ++i) w.readData(i);
         ASSERT_TRUE(w.close());
     }
     Collect sink;
-    Error error;
-    ASSERT_TRUE(orvex::trace::parseFile(path, sink, error)) << error.describe();
-    std::remove(path.c_str());
+    ASSERT_TRUE(file.parsesInto(sink));
     ASSERT_EQ(sink.events.size(), 4u);
     EXPECT_FALSE(sink.events[0].hashed);
     EXPECT_EQ(sink.events[0].value, 0xDEADBEEFu);
@@ -235,21 +250,20 @@
 
 TEST(TraceFormat, DamagedFilesAreReported) {
     // A compressed trace cut short, and a file that does not exist.
-    const std::string path = tempPath("cut.trace.gz");
+    const TempTrace file("cut.trace.gz");
     {
         orvex::trace::Writer w;
-        ASSERT_TRUE(w.open(path));
+        ASSERT_TRUE(w.open(file.path));
         std::mt19937 rng(7);
         for (int i = 0; i < 50000; ++i) w.writeData(rng());
         ASSERT_TRUE(w.close());
     }
-    const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size / 2);
+    const auto size = std::filesystem::file_size(file.path);
+    std::filesystem::resize_file(file.path, size / 2);
     Collect sink;
     Error error;
-    EXPECT_FALSE(orvex::trace::parseFile(path, sink, error));
+    EXPECT_FALSE(orvex::trace::parseFile(file.path, sink, error));
     EXPECT_NE(error.message.find("ends early"), std::string::npos) << error.describe();
-    std::remove(path.c_str());
 
     Error missing;
     EXPECT_FALSE(orvex::trace::parseFile(tempPath("does-not-exist.trace"), sink, missing));
@@ -297,26 +311,43 @@
 
 // ---- Chain scanner ----
 
-using Range = std::pair<uint32_t, uint32_t>;
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// 4 KiB of host memory, all zero until a test lays out its nodes, and the one
+// scanner that makes all scans of the test. Words are named by their byte
+// address, as the links between nodes are.
+class ChainMemory {
+public:
+    static constexpr uint32_t kSize = 4096;
+
+    uint32_t& word(uint32_t address) { return words[address / 4]; }
+    const Ranges& scan(uint32_t address, uint32_t size = kSize) {
+        return scanner.scan(words.data(), address, size);
+    }
+
+    orvex::trace::ChainScanner scanner;
+
+private:
+    std::vector<uint32_t> words = std::vector<uint32_t>(kSize / 4, 0);
+};
 
 TEST(ChainScanner, CoversExactlyWhatTheWalkReads) {
-    std::vector<uint32_t> memory(1024, 0);
-    orvex::trace::ChainScanner scanner;
+    ChainMemory memory;
     // 0x100 (two zero words) -> 0x40 (one zero word) -> end.
-    memory[0x100 / 4] = 0x02000040;
-    memory[0x40 / 4] = 0x01FFFFFF;
-    EXPECT_EQ(scanner.scan(memory.data(), 0x100, 4096), (std::vector<Range>{{0x40, 0x48}, {0x100, 0x10C}}));
+    memory.word(0x100) = 0x02000040;
+    memory.word(0x40) = 0x01FFFFFF;
+    EXPECT_EQ(memory.scan(0x100), (Ranges{{0x40, 0x48}, {0x100, 0x10C}}));
 
     // A three-word line on the last word of a two-word node reads on past the node.
-    memory[0x400 / 4] = 0x02FFFFFF;
-    memory[0x404 / 4] = 0xE1000000;
-    memory[0x408 / 4] = 0x40000000;
-    EXPECT_EQ(scanner.scan(memory.data(), 0x400, 4096), (std::vector<Range>{{0x400, 0x414}}));
+    memory.word(0x400) = 0x02FFFFFF;
+    memory.word(0x404) = 0xE1000000;
+    memory.word(0x408) = 0x40000000;
+    EXPECT_EQ(memory.scan(0x400), (Ranges{{0x400, 0x414}}));
 
     // Adjacent nodes merge into one range.
-    memory[0x200 / 4] = 0x01000208;
-    memory[0x208 / 4] = 0x00FFFFFF;
-    EXPECT_EQ(scanner.scan(memory.data(), 0x200, 4096), (std::vector<Range>{{0x200, 0x20C}}));
+    memory.word(0x200) = 0x01000208;
+    memory.word(0x208) = 0x00FFFFFF;
+    EXPECT_EQ(memory.scan(0x200), (Ranges{{0x200, 0x20C}}));
 }
 
 TEST(ChainScanner, ReadsNoFurtherThanTheChainInASmallerHostBuffer) {
@@ -324,41 +355,40 @@
     // the chain; the scan must stay inside it, as the plug-in's walk does.
     std::vector<uint32_t> chain = {0x02FFFFFF, 0xE1000000, 0x40000000, 0x00100010, 0x00200020};
     orvex::trace::ChainScanner scanner;
-    EXPECT_EQ(scanner.scan(chain.data(), 0, orvex::trace::kDefaultHostMemory), (std::vector<Range>{{0, 20}}));
+    EXPECT_EQ(scanner.scan(chain.data(), 0, orvex::trace::kDefaultHostMemory), (Ranges{{0, 20}}));
 }
 
 TEST(ChainScanner, StopsWhereTheWalkStops) {
-    std::vector<uint32_t> memory(1024, 0);
-    orvex::trace::ChainScanner scanner;
+    ChainMemory memory;
     // A two-node loop is recorded once per node and ends.
-    memory[0x10 / 4] = 0x03000020;
-    memory[0x20 / 4] = 0x03000010;
-    EXPECT_EQ(scanner.scan(memory.data(), 0x10, 4096), (std::vector<Range>{{0x10, 0x30}}));
+    memory.word(0x10) = 0x03000020;
+    memory.word(0x20) = 0x03000010;
+    EXPECT_EQ(memory.scan(0x10), (Ranges{{0x10, 0x30}}));
     // A node that points at itself.
-    memory[0x300 / 4] = 0x10000300;
-    EXPECT_EQ(scanner.scan(memory.data(), 0x300, 4096), (std::vector<Range>{{0x300, 0x344}}));
+    memory.word(0x300) = 0x10000300;
+    EXPECT_EQ(memory.scan(0x300), (Ranges{{0x300, 0x344}}));
     // Words past the end of host memory end the walk, before the next node.
-    memory[4088 / 4] = 0x05000010;
-    EXPECT_EQ(scanner.scan(memory.data(), 4088, 4096), (std::vector<Range>{{4088, 4096}}));
+    memory.word(4088) = 0x05000010;
+    EXPECT_EQ(memory.scan(4088), (Ranges{{4088, 4096}}));
     // So does a packet that would run past it: only its command word is read.
-    memory[4084 / 4] = 0x01000010;
-    memory[4088 / 4] = 0x3C000000;
-    EXPECT_EQ(scanner.scan(memory.data(), 4084, 4096), (std::vector<Range>{{4084, 4092}}));
+    memory.word(4084) = 0x01000010;
+    memory.word(4088) = 0x3C000000;
+    EXPECT_EQ(memory.scan(4084), (Ranges{{4084, 4092}}));
     // Unaligned, outside, or no memory at all: nothing.
-    EXPECT_TRUE(scanner.scan(memory.data(), 0x102, 4096).empty());
-    EXPECT_TRUE(scanner.scan(memory.data(), 4096, 4096).empty());
-    EXPECT_TRUE(scanner.scan(nullptr, 0, 4096).empty());
+    EXPECT_TRUE(memory.scan(0x102).empty());
+    EXPECT_TRUE(memory.scan(4096).empty());
+    EXPECT_TRUE(memory.scanner.scan(nullptr, 0, 4096).empty());
     // A size that is not a whole number of words: only whole words are read.
-    memory[8 / 4] = 0x05FFFFFF;
-    EXPECT_EQ(scanner.scan(memory.data(), 8, 30), (std::vector<Range>{{8, 28}}));
+    memory.word(8) = 0x05FFFFFF;
+    EXPECT_EQ(memory.scan(8, 30), (Ranges{{8, 28}}));
     // After a loop the next scan starts clean and finds the same nodes again.
-    EXPECT_EQ(scanner.scan(memory.data(), 0x10, 4096), (std::vector<Range>{{0x10, 0x30}}));
+    EXPECT_EQ(memory.scan(0x10), (Ranges{{0x10, 0x30}}));
     // Overlapping nodes that read two passes' worth of a 128-byte host memory
     // (64 words) stop the walk before the header of the node they lead to.
     std::vector<uint32_t> overlapping(32, 0);
     for (uint32_t i = 0; i < 4; ++i) overlapping[i] = 0x0F000000u | (i < 3 ? 4 * (i + 1) : 0x60u);
     overlapping[0x60 / 4] = 0x03FFFFFF;
-    EXPECT_EQ(scanner.scan(overlapping.data(), 0, 128), (std::vector<Range>{{0, 0x4C}}));
+    EXPECT_EQ(memory.scanner.scan(overlapping.data(), 0, 128), (Ranges{{0, 0x4C}}));
 }
 
 TEST(ChainScanner, RecordedMemoryReplaysAsTheSameWords) {
@@ -372,19 +402,17 @@
     memory[0x104 / 4] = 0;
     memory[0x108 / 4] = 0;
     memory[0x1F00 / 4] = 0x00FFFFFF;
-    const std::string path = tempPath("chain.trace");
+    const TempTrace file("chain.trace");
     {
         orvex::trace::Writer w;
-        ASSERT_TRUE(w.open(path));
+        ASSERT_TRUE(w.open(file.path));
         orvex::trace::ChainScanner scanner;
         orvex::trace::recordChainMemory(w, scanner, memory.data(), 0x800, 8192);
         w.dmaChain(0x800, 0, false);
         ASSERT_TRUE(w.close());
     }
     Collect sink;
-    Error error;
-    ASSERT_TRUE(orvex::trace::parseFile(path, sink, error)) << error.describe();
-    std::remove(path.c_str());
+    ASSERT_TRUE(file.parsesInto(sink));
     size_t words = 0;
     for (const Recorded& r : sink.events) {
         if (r.op != Op::Memory) continue;
